The reflection settings test generates every phase with one wavelength and looks only at the indices and multiplicities of the listed rows. A row filed under the wrong wavelength, standing at the wrong 2θ or out of order would pass, and a pattern with two wavelengths is not tested at all. The brute-force comparison should also run for two wavelengths over the same settings. In both cases each row should be checked for its phase and wavelength number, its angle and its place in ascending 2θ. A small case with angles worked out by hand should back this up.

The present check compares the generated list with brute force from the operator table. It takes each row's packed code, extracts h, k and l, and asks whether the row is a duplicate, whether the operators extinguish it, and whether the multiplicities of its equivalence set add up. GeneratePhase sets only ec.wavelength[1], so each list it produces holds the rows of one wavelength.

The program does more than that. GenerateReflections is documented to list the allowed reflections for each wavelength and to sort the phase's rows by 2θ. The packed code carries the phase and a wavelength number of 1 or 2 above the three indices, and column 2 of reflection_profile holds the row's 2θ. The test touches none of these.

The decoding in CheckList hides the first of these. The expression (code / 65536) % 256 drops the upper bits, so a row of 1 0 0 with wavelength number 2 looks exactly like one with number 1. For phase 1 those codes are 109150336 and 92373120, and both decode to h = 1, k = 0, l = 0. A wrong wavelength number therefore passes today.

CheckList also cannot simply be given a second wavelength. Its listed map and its set_sums map are keyed by the indices alone. With two wavelengths, a correct list holds 1 0 0 twice, and the present code would return "row 1 0 0 twice" at the second one. Even without that line, the multiplicity sums of the two wavelengths would run together and come out at double the size of the set.

So the key has to be the pair of wavelength number and indices. I introduce Line for that pair and key both the duplicate check and the sums on it. The set of equivalent indices still comes from Brute, because absence and equivalence depend only on the operators and not on the wavelength.

I read the rows through one function, ListedRows, which uses the engine's DecodeReflectionCode instead of repeating the arithmetic. The test for B 1 1 2/M has the same two decoding lines, so it takes its rows from there as well. Its expectations stay as they are: h + l is even, some row has h + k odd, and 1 0 1 and 0 1 0 are each present.

TwoTheta has to know which wavelength it computes for. It takes a Line and reads the value from g_engine_controls.wavelength, so the range test and the angle test use the same numbers the generation was given. CheckList rejects a row whose number is not 1, or not 1 or 2 when a second wavelength is set, before it calls TwoTheta. A bad number therefore produces a message and does not index the array wrongly.

The angle check compares column 2 with the angle from the reciprocal metric and allows 0.01 degrees, half of the 0.02 step. Both sides are probably computed in single precision by slightly different formulas, so exact equality would be fragile. The tolerance is still far below the gap between the two wavelengths: with 1 and 1.02, even a reflection near 8 degrees moves by about 0.16. I write the comparison so that a NaN angle fails too. GeneratePhase passes zero for both the zero shift and the displacement, so no correction enters the comparison.

For the order I compare each row with the one before it and use the same tolerance. Rows of different sets can coincide in angle, and rounding may then put either one first, which is no defect. A row that really stands out of place is off by more than that, and CheckList names it.

The second wavelength is 1.02, the longer of the two. A longer wavelength reaches fewer indices at the same angle, so the brute-force bound m = 8 stays sufficient. At 38 degrees and wavelength 1, an edge of 7.4 needs an index of about 4.8, and the small widening of the range end adds little. A shorter second wavelength would raise that figure for no benefit here.

I keep the comparison over all the settings and turn its body into CheckEverySetting, which takes the second wavelength. The existing test calls it with 0, which the engine treats as a single wavelength, so it keeps its present checks and gains the phase, number, angle and order checks. A second test calls it with 1.02. Separate tests show at once whether only the case with two wavelengths breaks. Looping over both cases in one test would mix their failures in one long message.

The completeness loop runs over the wavelengths inside the index loops. A reflection can lie inside the range at wavelength 1 and beyond the end at 1.02, so the range test has to be made per wavelength. The existing rule that sets within kEdge of either end are not compared applies to each angle in the same way. The messages now end the indices with "at wavelength 1" or "at wavelength 2", also in the run with one wavelength.

One weakness remains in a comparison over all settings: TwoTheta reads the metric that the program itself computed. An error in that metric would move both sides together. I therefore add a case whose angles follow from the cell alone, P M M M with edges 6, 7 and 8. Here 1 0 0 has a spacing of 6, so it stands at 2 asin(1/12), or 9.560 degrees, and at 2 asin(1.02/12), or 9.752 degrees. The spacing of 7 for 0 1 0 gives 8.192 and 8.356 degrees.

That case should not depend on which member of a set the generation picks as its row. I compare absolute indices, which in this symmetry reach the same set, and I expect the multiplicities at each wavelength to add up to 2, for the reflection and its opposite. To allow another cell, GeneratePhase takes the cell as an argument, and the skewed cell of the settings moves to a constant next to the range limits.

@@ -1,15 +1,19 @@
 // The reflection list of every one of the 530 Hall settings of the International Tables against
-// brute force from the phase's operator table: every reflection that the operators leave present
-// is listed, none that they extinguish is, and the multiplicities of the rows of each
-// equivalence set add up to the size of that set. A short range keeps the indices small.
+// brute force from the phase's operator table, for one wavelength and for two: at each wavelength
+// every reflection that the operators leave present is listed, none that they extinguish is, and
+// the multiplicities of the rows of each equivalence set add up to the size of that set. Each row
+// names its wavelength and stands at the angle its indices give there, in ascending 2θ. A short
+// range keeps the indices small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -25,22 +29,29 @@
 namespace {
 
 using Hkl = std::array<int, 3>;
+using Line = std::pair<int, Hkl>;  // wavelength number (1 or 2) and indices
+using Cell = std::array<float, 6>;
 using test::OperatorKey;
 
+constexpr Cell kCell{5.3f, 6.1f, 7.4f, 84.0f, 97.0f, 103.0f};
 constexpr float kWavelength = 1.0f;
+constexpr float kSecondWavelength = 1.02f;  // the longer one: it needs no larger index
+constexpr float kAngleTolerance = 0.01f;    // degrees 2θ, half a step
 constexpr float kStart = 4.0f;
 constexpr float kEnd = 38.0f;
 constexpr float kEdge = 0.05f;  // sets this close to an end of the range are not compared
 
-// Sets up phase 1 from `symbol` as the input reader does and generates its reflections and
-// operators; false when any step fails.
-bool GeneratePhase(const std::string& symbol_text) {
+// Sets up phase 1 from `symbol_text` and `cell` as the input reader does and generates its
+// reflections (for one wavelength when `second_wavelength` is 0) and operators; false when any
+// step fails.
+bool GeneratePhase(const std::string& symbol_text, const Cell& cell, float second_wavelength) {
   ClearEngineCommons();
   EngineControls& ec = g_engine_controls;
   ec.two_theta_start = kStart;
   ec.two_theta_step = 0.02f;
   ec.two_theta_end = kEnd;
   ec.wavelength[1] = kWavelength;
+  ec.wavelength[2] = second_wavelength;
   ec.peak_range = 4.0f;
   ec.profile_code = 1;
   ec.JOBTYP = 1;
@@ -48,7 +59,6 @@
   SymbolText symbol;
   symbol.AssignCut(symbol_text);
   InterpretSpaceGroupSymbol(symbol);
-  const std::array<float, 6> cell{5.3f, 6.1f, 7.4f, 84.0f, 97.0f, 103.0f};
   for (int i = 0; i < 6; ++i) g_current_phase_symmetry.cell[i + 1] = cell[static_cast<std::size_t>(i)];
   int status = -1;
   ConstrainCellToLaueClass(status);
@@ -89,11 +99,39 @@
   }
 };
 
-float TwoTheta(const Hkl& h) {
+// One row of the reflection list, its packed code taken apart.
+struct Row {
+  int phase = 0;
+  Line line;
+  float two_theta = 0.0f;
+  int multiplicity = 0;
+};
+
+// The rows of phase 1 in the order of the list.
+std::vector<Row> ListedRows() {
+  std::vector<Row> rows;
+  for (int r = 1; r <= g_reflection_list.reflections_in_phase[1]; ++r) {
+    const ReflectionCodeParts parts = DecodeReflectionCode(g_reflection_list.reflection_code[r]);
+    rows.push_back({parts.phase, Line{parts.wavelength, Hkl{parts.h, parts.k, parts.l}},
+                    g_reflection_list.reflection_profile[r][2], g_reflection_list.multiplicity[r]});
+  }
+  return rows;
+}
+
+// "1 0 1 at wavelength 2".
+std::string LineText(const Line& line) {
+  const auto& [wavelength, h] = line;
+  return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]) + " at wavelength " +
+         std::to_string(wavelength);
+}
+
+// The angle at which the line's indices reflect its wavelength.
+float TwoTheta(const Line& line) {
+  const auto& [wavelength, h] = line;
   const auto& g = g_current_phase_symmetry.gstar;
   const float fh = static_cast<float>(h[0]), fk = static_cast<float>(h[1]), fl = static_cast<float>(h[2]);
   const float s2 = (fh * fh * g[1][1] + fk * fk * g[2][2] + fl * fl * g[3][3] + fh * fk * g[1][2] + fh * fl * g[1][3] + fk * fl * g[2][3]) * 0.25f;
-  const float x = kWavelength * std::sqrt(s2);
+  const float x = g_engine_controls.wavelength[wavelength] * std::sqrt(s2);
   return x >= 1.0f ? 180.0f : 2.0f * std::asin(x) * 57.29578f;
 }
 
@@ -103,22 +141,31 @@
   for (int n = 1; n <= g_phase_operators.operator_count[1]; ++n) brute.ops.push_back(test::OperatorKeyOf(g_phase_operators.operator_[1][n]));
   const float end = g_engine_controls.two_theta_end;
   auto inside = [&](float t) { return t > kStart + kEdge && t < end - kEdge; };
-  std::map<Hkl, int> listed;  // row indices -> multiplicity
-  std::map<Hkl, int> set_sums;  // smallest member of a set -> sum of multiplicities
-  for (int r = 1; r <= g_reflection_list.reflections_in_phase[1]; ++r) {
-    const int code = g_reflection_list.reflection_code[r];
-    const Hkl h{((code / 65536) % 256) - 128, ((code / 256) % 256) - 128, (code % 256) - 128};
-    const std::string text = std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
-    if (listed.count(h) != 0) return "row " + text + " twice";
-    listed[h] = g_reflection_list.multiplicity[r];
-    if (brute.Absent(h)) return "absent " + text + " listed";
-    set_sums[*brute.Set(h).begin()] += g_reflection_list.multiplicity[r];
+  const int wavelengths = g_engine_controls.wavelength[2] > 0.0f ? 2 : 1;
+  std::set<Line> listed;
+  std::map<Line, int> set_sums;  // wavelength and smallest member of a set -> sum of multiplicities
+  float previous = 0.0f;
+  for (const Row& row : ListedRows()) {
+    const auto& [wavelength, hkl] = row.line;
+    const std::string text = LineText(row.line);
+    if (row.phase != 1) return "row " + text + " of phase " + std::to_string(row.phase);
+    if (wavelength < 1 || wavelength > wavelengths) return "row " + text + " of " + std::to_string(wavelengths);
+    if (!listed.insert(row.line).second) return "row " + text + " twice";
+    if (brute.Absent(hkl)) return "absent " + text + " listed";
+    const float angle = TwoTheta(row.line);
+    if (!(std::abs(row.two_theta - angle) <= kAngleTolerance)) {
+      return "row " + text + " at " + std::to_string(row.two_theta) + ", its indices give " + std::to_string(angle);
+    }
+    // Rows of one angle may stand either way round.
+    if (row.two_theta < previous - kAngleTolerance) return "row " + text + " below the angle of the row before";
+    previous = row.two_theta;
+    set_sums[Line{wavelength, *brute.Set(hkl).begin()}] += row.multiplicity;
   }
   for (const auto& [first, sum] : set_sums) {
-    const std::set<Hkl> set = brute.Set(first);
+    const std::set<Hkl> set = brute.Set(first.second);
     if (inside(TwoTheta(first)) && sum != static_cast<int>(set.size())) {
-      return "set of " + std::to_string(first[0]) + " " + std::to_string(first[1]) + " " + std::to_string(first[2]) +
-             ": multiplicities " + std::to_string(sum) + ", members " + std::to_string(set.size());
+      return "set of " + LineText(first) + ": multiplicities " + std::to_string(sum) + ", members " +
+             std::to_string(set.size());
     }
   }
   const int m = 8;
@@ -126,10 +173,10 @@
     for (int k = -m; k <= m; ++k) {
       for (int l = -m; l <= m; ++l) {
         const Hkl hkl{h, k, l};
-        if (!inside(TwoTheta(hkl)) || brute.Absent(hkl)) continue;
-        const std::set<Hkl> set = brute.Set(hkl);
-        if (set_sums.count(*set.begin()) == 0) {
-          return "present " + std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + " not listed";
+        for (int w = 1; w <= wavelengths; ++w) {
+          const Line line{w, hkl};
+          if (!inside(TwoTheta(line)) || brute.Absent(hkl)) continue;
+          if (set_sums.count(Line{w, *brute.Set(hkl).begin()}) == 0) return "present " + LineText(line) + " not listed";
         }
       }
     }
@@ -137,7 +184,8 @@
   return "";
 }
 
-TEST(ReflectionSettings, EveryPresentReflectionOnceWithItsMultiplicity) {
+// Checks the list of every setting generated with `second_wavelength` (0: one wavelength).
+void CheckEverySetting(float second_wavelength) {
   ConsoleCapture console;
   ListingCapture listing;
   const std::vector<test::ReferenceSetting> settings = test::LoadSpaceGroupSettings();
@@ -147,7 +195,7 @@
   for (const test::ReferenceSetting& s : settings) {
     if (s.symbols.empty()) continue;  // origin choice 1: its symbol names choice 2
     const std::string& symbol = s.symbols.front();
-    if (!GeneratePhase(symbol)) {
+    if (!GeneratePhase(symbol, kCell, second_wavelength)) {
       wrong.push_back(std::to_string(s.hall) + " '" + symbol + "' refused");
       continue;
     }
@@ -157,7 +205,7 @@
   }
   // Centrings the Tables do not use with these unique axes.
   for (const char* symbol : {"C 1 1 2", "C 1 1 2/M", "C 1 1 M", "A 2/M 1 1", "A 2 1 1", "B 1 2/M 1", "F 1 1 2/M"}) {
-    if (!GeneratePhase(symbol)) {
+    if (!GeneratePhase(symbol, kCell, second_wavelength)) {
       wrong.push_back(std::string("'") + symbol + "' refused");
       continue;
     }
@@ -168,6 +216,36 @@
   std::string all;
   for (const std::string& w : wrong) all += w + "\n";
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong:\n" << all;
+}
+
+TEST(ReflectionSettings, EveryPresentReflectionOnceWithItsMultiplicity) { CheckEverySetting(0.0f); }
+
+TEST(ReflectionSettings, EveryPresentReflectionOnceAtEachOfTwoWavelengths) { CheckEverySetting(kSecondWavelength); }
+
+// P M M M with a 6, b 7, c 8 at wavelengths 1 and 1.02, the angles worked out from the cell
+// alone: 1 0 0 at 2 asin(1/12) and 2 asin(1.02/12), 0 1 0 at 2 asin(1/14) and 2 asin(1.02/14).
+TEST(ReflectionSettings, TwoWavelengthsGiveAReflectionTwoAngles) {
+  ConsoleCapture console;
+  ListingCapture listing;
+  ASSERT_TRUE(GeneratePhase("P M M M", Cell{6.0f, 7.0f, 8.0f, 90.0f, 90.0f, 90.0f}, kSecondWavelength));
+  const std::map<Line, float> angles{
+      {Line{1, Hkl{1, 0, 0}}, 9.560f},
+      {Line{2, Hkl{1, 0, 0}}, 9.752f},
+      {Line{1, Hkl{0, 1, 0}}, 8.192f},
+      {Line{2, Hkl{0, 1, 0}}, 8.356f},
+  };
+  std::map<Line, int> multiplicities;
+  for (const Row& row : ListedRows()) {
+    const auto& [wavelength, h] = row.line;
+    const Line line{wavelength, Hkl{std::abs(h[0]), std::abs(h[1]), std::abs(h[2])}};
+    const auto expected = angles.find(line);
+    if (expected == angles.end()) continue;
+    EXPECT_NEAR(row.two_theta, expected->second, kAngleTolerance) << LineText(row.line);
+    multiplicities[line] += row.multiplicity;
+  }
+  for (const auto& entry : angles) {
+    EXPECT_EQ(multiplicities[entry.first], 2) << LineText(entry.first);
+  }
 }
 
 // B 1 1 2/M with a 6, b 7, c 8, gamma 100, to 40 degrees at wavelength 1: the B lattice keeps h + l
@@ -197,9 +275,8 @@
   ASSERT_EQ(status, 0);
   std::set<Hkl> rows;
   bool h_plus_k_odd = false;
-  for (int r = 1; r <= g_reflection_list.reflections_in_phase[1]; ++r) {
-    const int code = g_reflection_list.reflection_code[r];
-    const Hkl h{((code / 65536) % 256) - 128, ((code / 256) % 256) - 128, (code % 256) - 128};
+  for (const Row& row : ListedRows()) {
+    const Hkl& h = row.line.second;
     EXPECT_EQ((h[0] + h[2]) % 2, 0);
     h_plus_k_odd = h_plus_k_odd || (h[0] + h[1]) % 2 != 0;
     rows.insert(h);
